The customer-product form's list of drop-down columns and the code columns they fill stands far from of_formscript, its one user, which copies it pair by pair. State the pairs where the script data is built, so they read in one place. The script data must stay the same.

At present kCodes sits in an anonymous namespace at the top of the source, as a constexpr array of std::pair<const char*, const char*>. Only of_formscript reads it: a loop with a structured binding unpacks each pair into dropdown and code, and emplace_back turns them into an entry of data.codes. To learn which columns the script connects, a reader has to go from the loop to the table, and the comment above the loop has to repeat the table's contents to make up for that distance.

The table would earn its place if a second function needed the pairs, but none does. Keeping kCodes and only shortening the loop, for instance with an iterator-range assign, would still leave the data away from its use and a conversion step between the two. I prefer to assign the pairs to data.codes directly. It is a vector of string pairs, so a braced list fits it without a helper. The table, its namespace and the loop then have no purpose and go, and so does the comment that refers to kCodes by name.

The result does not change. Today the loop starts with an empty data.codes and appends {"products_description", "prod_no"}, then {"status_description", "status_no"}. The assignment produces the same two entries in the same order. data is a fresh local object, so replacing the contents of data.codes loses nothing compared with appending to it. The focus field "products_description_0" and the changesdetected question are set after the codes, as they are now.

No caller has to change, because the signature and the returned form_data stay as they are. A test should pin down that there are exactly two code pairs, with the product pair first and the status pair second. of_formscript is protected in its class, so such a test probably has to check the pairs through the generated ItemChanged script or the page's data block.

@@ -6,16 +6,6 @@
 #include "platform/text.h"
 #include "records/nv_mnt_customer_products.h"
 #include "records/record_buttons.h"
-
-namespace {
-
-// The drop-down columns and the code column each fills.
-constexpr std::pair<const char*, const char*> kCodes[] = {
-    {"products_description", "prod_no"},
-    {"status_description", "status_no"},
-};
-
-}  // namespace
 
 // Each entry gives the form's text object, the language.ini section and key, the English text and
 // the suffix. new_t has neither English text nor suffix, and its key comes from the toolbar
@@ -81,9 +71,11 @@
 
 record_script::form_data nv_mnt_customer_products::of_formscript() {
     record_script::form_data data;
-    // The order follows kCodes: the product drop-down with prod_no, then the status drop-down with
-    // status_no.
-    for (const auto& [dropdown, code] : kCodes) data.codes.emplace_back(dropdown, code);
+    // The drop-down columns and the code column each fills.
+    data.codes = {
+        {"products_description", "prod_no"},
+        {"status_description", "status_no"},
+    };
     data.focus = "products_description_0";
     data.changes = of_text("web items", "changesdetected",
                            "Changes have been detected,if you continue you will lose these changes. Continue?");
